Four catalogue tests work on a changed copy of the shipped PROFIL, and each one reads, patches, writes and deletes that copy by hand. When an ASSERT ends such a test early, its directory stays behind in the temp directory, and a copy that could not be written is not reported. Give these four tests one shared way to handle the copy that always cleans up and reports a failed write. Two behaviours also need checking: a cut catalogue serves its last whole record but not the cut one, and the run after a held one finds HE200A one record earlier.

Four tests need the shipped PROFIL with something changed in it: MissingOrDamagedCatalogueIsNamedOnce, KeptAnswersFollowTheCatalogueFile, ALaterNameIsSearchedInTheNamesOfTheFirstSearch and AHeldCatalogueIsAskedOncePerRun. Each of them builds a directory name from the process id, creates the directory, reads the file into a string, changes bytes at computed offsets, writes the result and calls fs::remove_all as its last statement. The steps are the same, but the offset arithmetic is spelled differently from test to test.

The cleanup is the first real weakness. A failing ASSERT returns from the test body, so the fs::remove_all at the end is never reached. In KeptAnswersFollowTheCatalogueFile, for example, a failing ASSERT_LT on he280a leaves jd_kept_ plus the process id in the temp directory. The directory matters most when a test has just failed, and that is exactly when nobody removes it.

The second weakness is that failures of the file operations are silent or misleading. No std::ofstream in these tests is checked after writing, so a full temp directory would surface later as a wrong area or a missing profile. If the shipped file cannot be read, the test of the damaged catalogue computes bytes.size() - 7 on an empty string. That wraps around as an unsigned value, and resize throws a length error instead of saying that there is no catalogue.

I want one object that owns both the directory and the bytes. A small class, Catalogue_Copy, in the anonymous namespace beside the fixture does this: its constructor creates the directory and reads the shipped file, and its destructor removes the directory. An ASSERT is an ordinary return, so the destructor runs on that path too. It uses the std::error_code overload of fs::remove_all so that a failed removal cannot throw out of a destructor, and that needs the system_error header.

The alternative is to let the fixture remember directories and remove them in TearDown. That would solve the cleanup, but the reading and the offsets would still stand in every test, or the fixture would have to carry catalogue bytes for tests that never touch them. Creating the object only in the tests that need it keeps the fixture small. It also removes the directory at the end of the body, before TearDown, which is the order these tests have today.

Records are numbered from 1 in the catalogue interface, so the class uses the same numbering and converts to a byte offset in one place. Record 1 starts at byte 0 and record 2 at byte 160. The area is value 4, which lies 16 + 4 * 4 = 32 bytes into a record, so the area of record 2 is at byte 192. Today two tests keep a byte offset in he280a while a third keeps a record number under the same name. Afterwards he280a is a record number everywhere.

The lookup needs some care, because the present searches do not all mean the same thing. HE280A is searched with a trailing blank over 7 characters, which demands the whole name. HE200A is searched over 6 characters, which accepts any name beginning with it. I keep both meanings by making First_Of a plain prefix search and passing the blank in the key where it is passed now. A missing name gives 0, so the guards become ASSERT_GT against 0 instead of a comparison with the length of the string.

Changing the bytes in place differs from what write_copy does now, which is to start from the untouched string each time. For KeptAnswersFollowTheCatalogueFile the result is the same: the NOSUCH name is set once, and every call overwrites the same four bytes of the area. If write_copy is called with one area and then another, the second file holds only the second area, as it does today.

In the held test there is one small difference. The shortened file is written today from the untouched bytes, so its HE280A has the shipped area. With the shared object it keeps the area that write_copy set last. The check that follows asks for HE200A, and Set_Area only ever touches HE280A there, so he200a_area and the record it is compared with are unaffected.

Writing becomes a method that closes the stream and expects it to be good. Closing first matters, because small writes may sit in the buffer and fail only when they are flushed. I use EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The file is still truncated and rewritten under the same path, which is what a test about a catalogue rewritten in place depends on.

With the bytes at hand, the damaged catalogue can be checked at its seam. Today that test confirms after the cut only that IPE300 is still found, which would also hold if the reader dropped several records at the end. Cutting 7 bytes leaves 153 of the 160 bytes of record n. The catalogue interface counts whole records only, so record n - 1 must still be found under its own number, and the name of record n must give 0 and the type ERR. I take both names before the cut, and an ASSERT_GT on the record count turns an unreadable shipped file into a plain failure.

The held test also stops one step early. After the first record is dropped, it checks that HE200A still gives its own area inside the hold and then ends. The interface promises that a catalogue changed while held is seen by the next run, so I release, hold again and ask for the row of HE200A. If HE200A was record 500, for example, it must now be record 499. An area alone could not show this, because it is the same in both files.

In ALaterNameIsSearchedInTheNamesOfTheFirstSearch the damaged catalogue is described as it is meant: record he280a is repeated in the last place, the repeated record gets the area 100, and record 1 becomes NOSUCH. The order matters in one respect, since the area has to be set after the repetition or it would be overwritten. Set_Name pads to 15 characters, so it replaces the same bytes as the padded literal does now.

The directory names keep their form, with jd_, the tag and the process id, so tests run in parallel processes stay apart as before. I keep a local reference called dir in each test, because the environment settings and path comparisons read well with it and need no change. The reference stays valid for as long as the object lives, which is the whole body. All existing expectations on values, records and messages stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,70 @@
         unsetenv("DATA");
         unsetenv("EXEC");
     }
+};
+
+// A directory of the test's own with a copy of the shipped catalogue PROFIL,
+// changed in memory record by record (numbered from 1) and written when the
+// test asks.  The directory goes with the object, also when an ASSERT ends
+// the test early.
+class Catalogue_Copy {
+  public:
+    explicit Catalogue_Copy(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("jd_" + tag + "_" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+        std::ifstream in(fs::path(JD_DATA_DIR) / "PROFIL", std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ~Catalogue_Copy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Catalogue_Copy(const Catalogue_Copy&) = delete;
+    Catalogue_Copy& operator=(const Catalogue_Copy&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    long Records() const { return long(bytes_.size()) / PROFIL_RECORD_SIZE; }
+    // The first record whose stored name begins with the key; 0: none.
+    long First_Of(const std::string& key) const {
+        for (long k = 1; k <= Records(); ++k)
+            if (bytes_.compare(At(k), key.size(), key) == 0) return k;
+        return 0;
+    }
+    // The stored name up to its first blank.
+    std::string Name(long k) const {
+        const std::string name = bytes_.substr(At(k), PROFIL_NAME_SIZE - 1);
+        return name.substr(0, name.find(' '));
+    }
+    void Set_Name(long k, std::string name) {
+        name.resize(PROFIL_NAME_SIZE - 1, ' ');
+        bytes_.replace(At(k), name.size(), name);
+    }
+    float Area(long k) const {
+        return Float_From_LE(reinterpret_cast<const unsigned char*>(&bytes_[At(k) + kArea]));
+    }
+    void Set_Area(long k, float area) {
+        Float_To_LE(area, reinterpret_cast<unsigned char*>(&bytes_[At(k) + kArea]));
+    }
+    // Record `from` once more, in the place of record `to`.
+    void Repeat_Record(long from, long to) {
+        bytes_.replace(At(to), PROFIL_RECORD_SIZE, bytes_.substr(At(from), PROFIL_RECORD_SIZE));
+    }
+    void Drop_Record(long k) { bytes_.erase(At(k), PROFIL_RECORD_SIZE); }
+    // Takes the last `count` bytes away.
+    void Cut(size_t count) { bytes_.resize(bytes_.size() - count); }
+    void Write() const {
+        std::ofstream out(dir_ / "PROFIL", std::ios::binary | std::ios::trunc);
+        out << bytes_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << dir_.string();
+    }
+
+  private:
+    static constexpr size_t kArea = 16 + 4 * 4;  // value 4, behind the name
+    static size_t At(long k) { return size_t(k - 1) * PROFIL_RECORD_SIZE; }
+
+    fs::path dir_;
+    std::string bytes_;
 };
 
 }  // namespace
@@ -133,14 +198,13 @@
 // A catalogue that cannot be used is named with what is wrong, once per
 // file; a cut catalogue still serves its whole records.
 TEST_F(ProfilCatalogue, MissingOrDamagedCatalogueIsNamedOnce) {
-    const fs::path dir = fs::temp_directory_path() / ("jd_cat_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        std::ifstream in(fs::path(JD_DATA_DIR) / "PROFIL", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        bytes.resize(bytes.size() - 7);  // the last record cut
-        std::ofstream(dir / "PROFIL", std::ios::binary) << bytes;
-    }
+    Catalogue_Copy copy("cat");
+    const fs::path& dir = copy.Dir();
+    const long n = copy.Records();
+    ASSERT_GT(n, 1);
+    const std::string last_whole = copy.Name(n - 1), last_cut = copy.Name(n);
+    copy.Cut(7);  // the last record cut
+    copy.Write();
     struct Case {
         const char* what;
         const char* data;  // DATA, none: unset
@@ -177,9 +241,12 @@
         EXPECT_NE(at, std::string::npos) << c.what << ": " << text;
         EXPECT_EQ(text.find("Katalog", at + 1), std::string::npos) << c.what << ": said twice";
     }
-    // The whole records of the cut catalogue are still found.
+    // The whole records of the cut catalogue are still found, up to the one
+    // before the cut; the cut one is not.
     EXPECT_GT(Profil_Read_Values("IPE300", v, type), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(Profil_Read_Values(last_whole.c_str(), v, type), n - 1) << last_whole;
+    EXPECT_EQ(Profil_Read_Values(last_cut.c_str(), v, type), 0) << last_cut;
+    EXPECT_STREQ(type, "ERR");
 }
 
 TEST_F(ProfilCatalogue, TypeCodesOfNames) {
@@ -309,23 +376,15 @@
 // from: another catalogue (DATA changed), the first one again, and a
 // catalogue rewritten in place each give their own values and names.
 TEST_F(ProfilCatalogue, KeptAnswersFollowTheCatalogueFile) {
-    const fs::path dir = fs::temp_directory_path() / ("jd_kept_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string bytes;
-    {
-        std::ifstream in(fs::path(JD_DATA_DIR) / "PROFIL", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    size_t he280a = 0;
-    while (he280a + PROFIL_RECORD_SIZE <= bytes.size() && bytes.compare(he280a, 7, "HE280A ") != 0)
-        he280a += PROFIL_RECORD_SIZE;
-    ASSERT_LT(he280a, bytes.size());
+    Catalogue_Copy copy("kept");
+    const fs::path& dir = copy.Dir();
+    const long he280a = copy.First_Of("HE280A ");
+    ASSERT_GT(he280a, 0);
     // The copy: another area of HE280A (value 4), and a record named NOSUCH.
+    copy.Set_Name(1, "NOSUCH");
     auto write_copy = [&](float area) {
-        std::string copy = bytes;
-        Float_To_LE(area, reinterpret_cast<unsigned char*>(&copy[he280a + 16 + 4 * 4]));
-        copy.replace(0, 15, "NOSUCH         ");
-        std::ofstream(dir / "PROFIL", std::ios::binary | std::ios::trunc) << copy;
+        copy.Set_Area(he280a, area);
+        copy.Write();
     };
     auto area = [](const char* name) {
         const Profile_Value_Record* r = Get_Profile_Data(name);
@@ -346,7 +405,6 @@
     char entry[20];
     ASSERT_EQ(Profile_Catalogue_Entry_Name("HE28", entry, sizeof entry), 1);
     EXPECT_STREQ(entry, "HE280A");
-    fs::remove_all(dir);
 }
 
 // The first search that reads a kept catalogue whole keeps the names of its
@@ -355,24 +413,16 @@
 // with that record's values, the later record of the same name (a damaged
 // catalogue), a prefix, a name that is not there.  Asked in either order.
 TEST_F(ProfilCatalogue, ALaterNameIsSearchedInTheNamesOfTheFirstSearch) {
-    const fs::path dir = fs::temp_directory_path() / ("jd_names_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string bytes;
-    {
-        std::ifstream in(fs::path(JD_DATA_DIR) / "PROFIL", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const long n = long(bytes.size()) / PROFIL_RECORD_SIZE;
-    long he280a = 0;  // its record number
-    for (long k = 1; k <= n && he280a == 0; ++k)
-        if (bytes.compare((k - 1) * PROFIL_RECORD_SIZE, 7, "HE280A ") == 0) he280a = k;
+    Catalogue_Copy copy("names");
+    const fs::path& dir = copy.Dir();
+    const long n = copy.Records();
+    const long he280a = copy.First_Of("HE280A ");
     ASSERT_GT(he280a, 0);
     // The last record another HE280A with an area of 100 cm2; the first NOSUCH.
-    std::string twice = bytes.substr((he280a - 1) * PROFIL_RECORD_SIZE, PROFIL_RECORD_SIZE);
-    Float_To_LE(100.0f, reinterpret_cast<unsigned char*>(&twice[16 + 4 * 4]));
-    bytes.replace((n - 1) * PROFIL_RECORD_SIZE, PROFIL_RECORD_SIZE, twice);
-    bytes.replace(0, 15, "NOSUCH         ");
-    std::ofstream(dir / "PROFIL", std::ios::binary) << bytes;
+    copy.Repeat_Record(he280a, n);
+    copy.Set_Area(n, 100.0f);
+    copy.Set_Name(1, "NOSUCH");
+    copy.Write();
     // Answers are kept only for a catalogue unchanged for two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     setenv("DATA", dir.c_str(), 1);
@@ -416,7 +466,6 @@
         EXPECT_TRUE(a.nosuch) << ipe300_first;
         EXPECT_FALSE(a.missing) << ipe300_first;
     }
-    fs::remove_all(dir);
 }
 
 // A run that holds the catalogue asks its status once: a file rewritten in
@@ -424,21 +473,13 @@
 // another DATA is seen at once.  HE280A: A = 97.3 cm2 shipped, 90 and then
 // 100 in the copy.
 TEST_F(ProfilCatalogue, AHeldCatalogueIsAskedOncePerRun) {
-    const fs::path dir = fs::temp_directory_path() / ("jd_held_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string bytes;
-    {
-        std::ifstream in(fs::path(JD_DATA_DIR) / "PROFIL", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    size_t he280a = 0;
-    while (he280a + PROFIL_RECORD_SIZE <= bytes.size() && bytes.compare(he280a, 7, "HE280A ") != 0)
-        he280a += PROFIL_RECORD_SIZE;
-    ASSERT_LT(he280a, bytes.size());
+    Catalogue_Copy copy("held");
+    const fs::path& dir = copy.Dir();
+    const long he280a = copy.First_Of("HE280A ");
+    ASSERT_GT(he280a, 0);
     auto write_copy = [&](float area) {
-        std::string copy = bytes;
-        Float_To_LE(area, reinterpret_cast<unsigned char*>(&copy[he280a + 16 + 4 * 4]));
-        std::ofstream(dir / "PROFIL", std::ios::binary | std::ios::trunc) << copy;
+        copy.Set_Area(he280a, area);
+        copy.Write();
     };
     auto area = [] {
         char stored[PROFIL_NAME_SIZE];
@@ -468,31 +509,29 @@
     // open (one record read); one whose record has moved since, the file
     // written over with a record less at its start, is searched anew and
     // gives its own values, not those of the record now at its place.
-    auto first_of = [&](const std::string& text, const char* key) {
-        size_t at = 0;
-        while (at + PROFIL_RECORD_SIZE <= text.size() && text.compare(at, 6, key) != 0)
-            at += PROFIL_RECORD_SIZE;
-        return at;
-    };
     auto area_of = [](const char* key) {
         char stored[PROFIL_NAME_SIZE];
         float values[PROFIL_VALUE_COUNT];
         char type[5];
         return Profil_Find_Prefix(key, stored, values, type) ? values[4] : -1.0f;
     };
-    const size_t he200a = first_of(bytes, "HE200A");
-    ASSERT_LT(he200a, bytes.size());
-    const float he200a_area =
-        Float_From_LE(reinterpret_cast<const unsigned char*>(&bytes[he200a + 16 + 4 * 4]));
+    const long he200a = copy.First_Of("HE200A");
+    ASSERT_GT(he200a, 0);
+    const float he200a_area = copy.Area(he200a);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // answers kept
     Profil_Hold_Catalogue();
     EXPECT_FLOAT_EQ(area(), 90.0f);  // read whole: the names kept
     EXPECT_FLOAT_EQ(area_of("IPE300"), 53.8f);
-    std::ofstream(dir / "PROFIL", std::ios::binary | std::ios::trunc)
-        << bytes.substr(PROFIL_RECORD_SIZE);
+    copy.Drop_Record(1);
+    copy.Write();
     EXPECT_FLOAT_EQ(area_of("HE200A"), he200a_area);
     Profil_Release_Catalogue();
-    fs::remove_all(dir);
+    // The next run finds it one record earlier.
+    Profil_Hold_Catalogue();
+    Profil_Row row;
+    EXPECT_TRUE(Profil_Find_Prefix_Row("HE200A", &row));
+    EXPECT_EQ(row.record, he200a - 1);
+    Profil_Release_Catalogue();
 }
 
 // The prefix search of a small catalogue against the rule itself for every
